The seed corpus for fuzz_tools_input holds damage only in the simplest layouts. The damaged PNGs are all plain 8-bit RGB, none is cut inside its pixel data, and the corrupt JPEG scan is baseline only. Each EXIF orientation comes in one byte order, no EXIF data is damaged, and progressive 4:2:0 JPEG is missing. The fuzzer has to find those reader paths by itself. Please seed interlaced and palette PNG damage, a palette too short for its pixels, a corrupt progressive scan, both EXIF byte orders, and EXIF data that is cut short or holds unknown orientations. Existing seeds must keep their names and contents.

The seeds matter because a fuzzer mutates what it is given. Getting from a plain RGB PNG to a valid interlaced or palette PNG by mutation means changing the header, the chunk checksums and the compressed rows together, which is unlikely to happen by chance. If a layout is absent from the damaged seeds, the reader's handling of damage in that layout is probably exercised late or not at all.

The PNG part shows the gap most clearly. The present code makes one file, MakePng({2, 8, false, false}, 40, 30), and derives four damaged files from it: a wrong checksum on the last IDAT, a stream without its Adler-32, a file without IEND, and a header that declares 100000 by 100000 pixels. Colour type 2 at 8 bits without interlacing is the simplest case for a reader, since it has no passes to combine and no palette to look up.

None of those four files stops in the middle of the pixels either. The file without IEND is cut at LastChunk(png, "IEND"), so its IDAT is complete. The JPEG side does have a cut in the middle, because each process is saved with only half of its bytes. I want the same for PNG, and it is most interesting for Adam7, where the first part of the stream probably fills the coarse passes and leaves something that looks like a finished picture.

Repeating the block of damage for each format would be the direct way, but the offsets into the IDAT are easy to get wrong when copied. I prefer to move the damage into one function, SaveDamagedPngs, which takes the finished PNG and the ending of the file names. A small table in main then lists the formats: plain RGB, interlaced RGB, and a 4-bit palette with tRNS. The plain entry has the ending ".png", so its four names come out exactly as today, for example bad_png_last_idat_crc.png. The interlaced entry gives bad_png_last_idat_crc_adam7.png beside it.

The new cut is computed from the chunk and not from the file size. A 4-bit palette picture of 40 by 30 pixels is small, and its header, PLTE and tRNS chunks take a good share of the file, so half of the file could land before the pixel data. Cutting at idat + 8 + length / 2 always lands in the data of the last IDAT. If that chunk has 600 bytes of data, the cut keeps its length field, its type and the first 300 bytes.

The palette needs one more seed that does not fit the shared function, because it only makes sense for colour type 3. A 4-bit file has 16 palette entries, and the test picture's indices are x * 7 + y * 13 modulo 16, so a row of 40 pixels already uses all of them. Taking 8 * 3 bytes from the PLTE chunk with ShortenChunk leaves 8 entries and a correct checksum, while the pixels still refer to entries 8 to 15. I make this file without tRNS so that the short palette is its only oddity.

For JPEG, the process table has Subsampled420 but no ProgressiveSubsampled420, although JpegProcess declares it and MakeJpeg supports it. One more row in the table closes that. The same table drives the truncated files further down, so the row yields both jpeg_progressive_420.jpg and bad_jpeg_truncated_progressive_420.jpg.

The corrupt scan exists for baseline only. The present code finds the first SOS marker and writes sixteen pairs of 0xff, 0x00 from 40 to 72 bytes after it. I keep those offsets and run the same steps for a progressive file as well. There the first scan probably holds only DC coefficients, so the same bytes reach a different decoder. For a 64 by 48 picture without subsampling that scan covers 48 blocks in each of three components, which should be long enough for the damage to stay inside it. That is worth checking once on the generated file.

EXIF has a quieter gap. The loop passes o to MakeJpeg, and MakeJpeg picks big-endian for even orientations and little-endian for odd ones. Today the loop therefore writes orientation 6 only as big-endian data in jpeg_exif_orientation6.jpg, and orientation 1 only as little-endian. With the change, the loop also writes jpeg_exif_orientation6_ii.jpg and jpeg_exif_orientation1_mm.jpg. The endings are the TIFF byte order marks in lower case, so the name says which order a file has.

I build the second order with WithApp1 on the baseline file and do not touch MakeJpeg. It has no parameter for the byte order, it lives in a shared header, and the existing seeds depend on its parity rule. WithApp1 already adds an APP1 marker before the tables, which is where such a marker belongs.

The damaged EXIF data comes in two kinds, each in both byte orders. The first kind has a well-formed tag with the value 0, 9 or 65535, all outside the valid range of 1 to 8. The second kind takes the 32 bytes that ExifOrientationData returns for orientation 6 and keeps 6, 10, 14, 16 or 24 of them. These cuts fall after the identifier, the byte order and magic number, the IFD0 offset, the entry count, and the value count just before the orientation itself. Each cut makes the data end where a parser is about to read its next field.

Those files get names starting with jpeg_exif_ and not bad_. The bad_ prefix marks files that should be refused, whereas a JPEG with broken metadata still has an intact picture, and a reader may well show it upright. The short palette is named png_short_palette.png for a similar reason, since decoders differ on whether an index past the palette is an error. I would not settle that policy in a seed generator.

Two comments stop being accurate. The one at the top describes the damaged files only as those the tools once took as pictures, and the one before the truncated JPEGs says the same of everything below it. Both have to say that damage in further layouts is included, or a later reader would believe that every file records a past mistake.

There is no need for a unit test of the generator, but a run into an empty folder should be checked. It should return 0, the earlier names should all be present with the same bytes, and 39 new files should sit beside them, none of them empty. If the corpus folder is kept with the sources, it has to be generated again, and the fuzz target should then be run once over the seeds, since the point of the new ones is to reach code that damage has not reached before.

@@ -1,6 +1,7 @@
 // Writes the seed corpus of fuzz_tools_input: a PNG of every colour type and bit depth (plain,
-// interlaced, with tRNS), a JPEG of every process libjpeg writes (and EXIF orientations), and the
-// damaged files the tools once took as pictures, kept as regression seeds.
+// interlaced, with tRNS), a JPEG of every process libjpeg writes (and EXIF orientations in both
+// byte orders, whole and damaged), the damaged files the tools once took as pictures, kept as
+// regression seeds, and damage of the same kinds in other layouts of the two formats.
 //
 //   cmake --build --preset dev --target fuzz_tools_input_seeds
 //   build/dev/fuzz/fuzz_tools_input_seeds fuzz/corpus/fuzz_tools_input
@@ -25,6 +26,27 @@
 std::vector<uint8_t> Cut(std::vector<uint8_t> bytes, size_t keep) {
   bytes.resize(keep);
   return bytes;
+}
+
+// Saves one PNG damaged in five ways; the ending of the file names tells its layout.
+bool SaveDamagedPngs(const std::string& dir, const std::string& ending,
+                     const std::vector<uint8_t>& png) {
+  const size_t idat = LastChunk(png, "IDAT");
+  const uint32_t length = Big32(&png[idat]);
+  std::vector<uint8_t> crc = png;
+  crc[idat + 8 + length + 3] ^= 1;
+  bool ok = Save(dir, "bad_png_last_idat_crc" + ending, crc);
+  std::vector<uint8_t> adler = png;
+  ShortenChunk(adler, idat, 4);
+  ok = Save(dir, "bad_png_no_adler32" + ending, adler) && ok;
+  ok = Save(dir, "bad_png_no_iend" + ending, Cut(png, LastChunk(png, "IEND"))) && ok;
+  // Cut inside the pixel data, not by the file size: the chunks before it may be the larger half.
+  ok = Save(dir, "bad_png_truncated" + ending, Cut(png, idat + 8 + length / 2)) && ok;
+  std::vector<uint8_t> huge = png;
+  PutBig32(&huge[16], 100000);
+  PutBig32(&huge[20], 100000);
+  FixCrc(huge, 8);
+  return Save(dir, "bad_png_declares_100000x100000" + ending, huge) && ok;
 }
 
 }  // namespace
@@ -65,6 +87,7 @@
                     {JpegProcess::Grey, "grey"},
                     {JpegProcess::Optimised, "optimised"},
                     {JpegProcess::Subsampled420, "420"},
+                    {JpegProcess::ProgressiveSubsampled420, "progressive_420"},
                     {JpegProcess::Cmyk, "cmyk"}};
   for (const auto& p : kProcesses) {
     ok = Save(dir, std::string("jpeg_") + p.name + ".jpg", MakeJpeg(ramp, p.process)) && ok;
@@ -77,9 +100,31 @@
   ok = Save(dir, "jpeg_hierarchical_sof5.jpg", WithFrameMarker(baseline, 0xc5)) && ok;
   ok = Save(dir, "jpeg_12bit_sof1.jpg", WithFrameMarker(baseline, 0xc1, 12)) && ok;
   for (uint16_t o = 1; o <= 8; ++o) {
+    // MakeJpeg writes even orientations big-endian and odd ones little-endian; this is the other.
+    const bool bigEndian = o % 2 != 0;
+    const std::string ending = bigEndian ? "_mm.jpg" : "_ii.jpg";
+    ok = Save(dir, "jpeg_exif_orientation" + std::to_string(o) + ending,
+              WithApp1(baseline, {ExifOrientationData(o, bigEndian)})) &&
+         ok;
     ok = Save(dir, "jpeg_exif_orientation" + std::to_string(o) + ".jpg",
               MakeJpeg(ramp, JpegProcess::Baseline, o)) &&
          ok;
+  }
+  // EXIF data without a usable orientation: a value outside 1 to 8, or the data cut after the
+  // identifier, the TIFF magic, the IFD0 offset, the entry count and the value count.
+  for (const bool bigEndian : {false, true}) {
+    const std::string ending = bigEndian ? "_mm.jpg" : "_ii.jpg";
+    for (const uint16_t o : std::vector<uint16_t>{0, 9, 65535}) {
+      ok = Save(dir, "jpeg_exif_unknown_orientation" + std::to_string(o) + ending,
+                WithApp1(baseline, {ExifOrientationData(o, bigEndian)})) &&
+           ok;
+    }
+    const std::vector<uint8_t> exif = ExifOrientationData(6, bigEndian);
+    for (const size_t keep : std::vector<size_t>{6, 10, 14, 16, 24}) {
+      ok = Save(dir, "jpeg_exif_cut" + std::to_string(keep) + ending,
+                WithApp1(baseline, {Cut(exif, keep)})) &&
+           ok;
+    }
   }
   // APP1 markers around the EXIF one: only the first EXIF marker is read, the others passed by.
   const std::vector<uint8_t> xmp = {'h', 't', 't', 'p', ':', '/', '/'};
@@ -88,7 +133,8 @@
                      {xmp, ExifOrientationData(6, false), ExifOrientationData(3, true)})) &&
        ok;
 
-  // The damaged files of the hostile pass, each once taken as a picture.
+  // The damaged files of the hostile pass, each once taken as a picture, and damage of the same
+  // kinds in other layouts of the two formats.
   const Image big = Ramp(64, 48);
   for (const auto& p : kProcesses) {
     const std::vector<uint8_t> whole = MakeJpeg(big, p.process);
@@ -96,10 +142,14 @@
               Cut(whole, whole.size() / 2)) &&
          ok;
   }
-  std::vector<uint8_t> scan = MakeJpeg(big, JpegProcess::Baseline);
-  const size_t sos = FindMarker(scan, 0xda);
-  for (size_t i = sos + 40; i < sos + 72; i += 2) scan[i] = 0xff, scan[i + 1] = 0;
-  ok = Save(dir, "bad_jpeg_corrupt_scan.jpg", scan) && ok;
+  for (const bool progressive : {false, true}) {
+    std::vector<uint8_t> scan =
+        MakeJpeg(big, progressive ? JpegProcess::Progressive : JpegProcess::Baseline);
+    const size_t sos = FindMarker(scan, 0xda);
+    for (size_t i = sos + 40; i < sos + 72; i += 2) scan[i] = 0xff, scan[i + 1] = 0;
+    const std::string ending = progressive ? "_progressive.jpg" : ".jpg";
+    ok = Save(dir, "bad_jpeg_corrupt_scan" + ending, scan) && ok;
+  }
   std::vector<uint8_t> restart = MakeJpeg(big, JpegProcess::Restart);
   restart[FindMarker(restart, 0xd1) + 1] = 0xd5;
   ok = Save(dir, "bad_jpeg_restart_marker.jpg", restart) && ok;
@@ -110,20 +160,19 @@
   DeclareJpegSize(tall, 64, 900);
   ok = Save(dir, "bad_jpeg_declares_more_rows.jpg", tall) && ok;
 
-  const std::vector<uint8_t> png = MakePng({2, 8, false, false}, 40, 30);
-  const size_t idat = LastChunk(png, "IDAT");
-  std::vector<uint8_t> crc = png;
-  crc[idat + 8 + Big32(&png[idat]) + 3] ^= 1;
-  ok = Save(dir, "bad_png_last_idat_crc.png", crc) && ok;
-  std::vector<uint8_t> adler = png;
-  ShortenChunk(adler, idat, 4);
-  ok = Save(dir, "bad_png_no_adler32.png", adler) && ok;
-  ok = Save(dir, "bad_png_no_iend.png", Cut(png, LastChunk(png, "IEND"))) && ok;
-  std::vector<uint8_t> huge = png;
-  PutBig32(&huge[16], 100000);
-  PutBig32(&huge[20], 100000);
-  FixCrc(huge, 8);
-  ok = Save(dir, "bad_png_declares_100000x100000.png", huge) && ok;
+  const struct {
+    PngFormat format;
+    const char* ending;
+  } kDamaged[] = {{{2, 8, false, false}, ".png"},
+                  {{2, 8, true, false}, "_adam7.png"},
+                  {{3, 4, false, true}, "_palette.png"}};
+  for (const auto& d : kDamaged) {
+    ok = SaveDamagedPngs(dir, d.ending, MakePng(d.format, 40, 30)) && ok;
+  }
+  // The palette cut from 16 entries to 8, while the pixels still use all 16.
+  std::vector<uint8_t> palette = MakePng({3, 4, false, false}, 40, 30);
+  ShortenChunk(palette, LastChunk(palette, "PLTE"), 8 * 3);
+  ok = Save(dir, "png_short_palette.png", palette) && ok;
   // Extreme shapes for the fits: a row and a column of 16000 pixels.
   ok = Save(dir, "png_row_16000x1.png", MakePng({2, 8, false, false}, 16000, 1)) && ok;
   ok = Save(dir, "png_column_1x16000.png", MakePng({2, 8, false, false}, 1, 16000)) && ok;
